The code that builds the sentence sheet repeats the same layout setup in one place after another. Zero contents margins are spelled out again for rows and columns across the chat rows, the translation area, the selection block and the icon label. The rounded boxes of a chat line, the waiting bubble and the ask field each set up their own inner row with the same 14 pixel side insets. State each of these conventions once, so that adjusting an inset cannot leave one box out of step. The sheet must look and behave exactly as it does now.

The widget builders here follow two conventions that are not written down anywhere as conventions. The first is that a row or column which only groups widgets has no contents margins, so its contents line up with their neighbours. The second is that a rounded `Panel` holding text, a spinner or the input field has a `QHBoxLayout` inside it with 14 pixels left and right. Both are expressed by repeating the calls wherever they are needed.

The zero-margin setup is the more frequent of the two. `iconLabel`, the `SentenceChatRow` constructor (twice), the translation states, the ready translation, the chat rows' host, the waiting row and the selection block each create a box layout and then call `setContentsMargins(0, 0, 0, 0)`. Most of them follow that with `setSpacing`. That makes eight copies of one idea, and the only things that differ are the direction, the host widget and the spacing.

The panel setup occurs three times. The chat line uses radius 18 with insets 14, 10, 14, 10. The waiting bubble uses radius 18 with 14, 12, 14, 12, and the ask field's box uses radius 20 with 14, 10, 14, 10. The waiting bubble stands where the answer's bubble will appear, so its horizontal inset ought to agree with that of the chat line, yet nothing ties the two together. Someone who changes the 14 in one constructor has to remember the other two places.

I want one small function for each convention, both in the file's anonymous namespace. `edgeToEdge` is a template on the layout class, because both `QHBoxLayout` and `QVBoxLayout` are needed and the members that receive the result keep their concrete type: `m_rows` is assigned directly from `edgeToEdge<QVBoxLayout>`. `insetPanel` takes the fill, the radius and the vertical inset, which are the values that really vary, and keeps the horizontal 14 to itself.

Private member functions would be the other obvious home, but they would need declarations in the header. They would also belong to one class, while the code that repeats itself is spread over a free function, `SentenceChatRow` and `SentenceSheet`. Neither helper needs any state from those classes, so free functions fit better and leave the public interface alone.

Spacing needs care, because three of the eight layouts never set it: the bubble row, the translation states and the waiting row. These use the default spacing that Qt takes from the style or the parent layout. If the helper defaulted to 0, it would silently change them. I therefore let `spacing` default to -1 and call `setSpacing` only for a value of 0 or more, so a caller that names no spacing gets a layout on which it has never been set. For the chat rows' host, `edgeToEdge<QVBoxLayout>(m_rowsHost, 16)` gives margins of 0 on all four sides and a spacing of 16, which is what the three separate statements give today. For the waiting row, `edgeToEdge<QHBoxLayout>(m_waiting)` gives the zero margins and leaves the spacing untouched, again as today.

The host needs the same attention. The bubble row is created without a parent, since it is nested in another layout and not installed on a widget. Passing `nullptr` as the host covers that case, because the box layout constructors accept a null parent and then simply install nothing. I keep the host as a required parameter, so a call that omits it does not compile and the unparented case stays visible as an explicit `nullptr` at the call.

`insetPanel` returns the panel and not its inner layout, because callers need the panel itself: the chat line stores it in `m_bubble` and uses it as the parent of the `StreamingText`, and the ask bar puts `fieldBox` into its row. The contents then go in through `layout()->addWidget(...)`. That is the `QLayout` version of `addWidget`, which appends an item with no stretch and no alignment, just as the one-argument call on `QHBoxLayout` does. I considered passing the content widget into the helper, but the text, the spinner and the field are all constructed with the panel as their parent, so the panel has to exist first.

With concrete values, the waiting bubble is built today as a `Panel` with `ColorToken::Fill` and radius 18, and its inner layout gets the margins 14, 12, 14, 12. `insetPanel(ColorToken::Fill, 18, 12, m_waiting)` produces the same fill, radius, parent and margins. A question's bubble goes through the same function with `ColorToken::Accent` and a vertical inset of 10, and so gets 14, 10, 14, 10, while an answer differs from it only in the `Fill` colour.

Some margins stay written out on purpose. The ask bar's own row has insets of 16, 10, 16, 10 and a spacing of 8, and it is neither flush with its host nor the inside of a panel. Stretching a helper to cover it would only turn `setContentsMargins` into a longer list of parameters. The order in which widgets and layouts are created also stays as it is in the places I touch, so parenting and stacking do not shift.

Callers should notice nothing. The tests reach into the sheet through accessors such as `chatRows()`, `textView()` and `sendButton()`, and the widgets behind the ones I touch keep their types and their parents. The member pointers `m_bubble`, `m_text`, `m_rows` and `m_field` are still set at the same points in construction.

Existing tests that build and show the sheet should go on passing, and since no behaviour is added I see no need for a new one. If a test were to pin this down, the useful checks would be on geometry: that the waiting bubble's layout reports margins of 14, 12, 14, 12, and that the layout inside a chat line's bubble reports 14, 10, 14, 10. A check that the translation states' layout still has its default spacing would guard the -1 case, which is the one detail that a later simplification of `edgeToEdge` could easily break.

@@ -82,6 +82,29 @@
     return area;
 }
 
+// A row or column without margins of its own, so that what it holds lines up with its neighbours.
+// `host` is null for a layout that is nested in another one. Without a `spacing` the layout keeps
+// its default one.
+template<typename Layout>
+Layout *edgeToEdge(QWidget *host, int spacing = -1)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+// A rounded box with a row inside it: the chat's bubbles and the ask field share its side insets.
+// The content is added to the panel's layout().
+vesk::ui::Panel *insetPanel(ColorToken fill, int radius, int padY, QWidget *parent)
+{
+    auto *panel = new vesk::ui::Panel(fill, radius, parent);
+    auto *inside = new QHBoxLayout(panel);
+    inside->setContentsMargins(14, padY, 14, padY);
+    return panel;
+}
+
 // The ask bar's material: the surface, slightly see-through, under a hairline.
 class BarMaterial : public QWidget
 {
@@ -105,9 +128,7 @@
 QWidget *iconLabel(const QString &icon, const QString &text, qreal pixelSize, ColorToken color, QWidget *parent)
 {
     auto *box = new QWidget(parent);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto *row = edgeToEdge<QHBoxLayout>(box, 6);
     auto *picture = new QLabel(box);
     picture->setFixedSize(int(pixelSize) + 2, int(pixelSize) + 2);
     // The colour is baked into the pixmap, so a theme change needs a newly drawn one and not just
@@ -133,19 +154,14 @@
     // The role decides colours, side and copy button here, once. setText() changes only the text,
     // so a line with another role needs a new row.
     const bool question = isQuestion();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto *bubbleRow = new QHBoxLayout;
-    bubbleRow->setContentsMargins(0, 0, 0, 0);
-    m_bubble = new vesk::ui::Panel(question ? ColorToken::Accent : ColorToken::Fill, 18, this);
-    auto *inside = new QHBoxLayout(m_bubble);
-    inside->setContentsMargins(14, 10, 14, 10);
+    auto *column = edgeToEdge<QVBoxLayout>(this, 4);
+    auto *bubbleRow = edgeToEdge<QHBoxLayout>(nullptr);
+    m_bubble = insetPanel(question ? ColorToken::Accent : ColorToken::Fill, 18, 10, this);
     m_text = new vesk::ui::StreamingText(QString(), 15, question ? ColorToken::Background : ColorToken::TextPrimary,
                                    kMaxTextWidth, m_bubble);
     if (question)
         m_text->setTextColor(Theme::color(ColorToken::TextOnColor));
-    inside->addWidget(m_text);
+    m_bubble->layout()->addWidget(m_text);
     m_bubble->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt emits this signal only under the CustomContextMenu policy set above. The position is in
     // the bubble's coordinates, hence the bubble's own mapToGlobal. The copy action reads m_line
@@ -320,17 +336,14 @@
     // when text replaces it.
     auto *translation = new QWidget;
     translation->setMinimumHeight(28);
-    auto *states = new QVBoxLayout(translation);
-    states->setContentsMargins(0, 0, 0, 0);
+    auto *states = edgeToEdge<QVBoxLayout>(translation);
     m_translationSpinner = new vesk::ui::Spinner(translation, 18);
     states->addWidget(m_translationSpinner, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_translationFailed = vesk::ui::label(localized(QStringLiteral("books.translateFailed")), 16, QFont::Normal,
                                     ColorToken::TextPrimary, translation);
     states->addWidget(m_translationFailed);
     m_translationReady = new QWidget(translation);
-    auto *ready = new QHBoxLayout(m_translationReady);
-    ready->setContentsMargins(0, 0, 0, 0);
-    ready->setSpacing(8);
+    auto *ready = edgeToEdge<QHBoxLayout>(m_translationReady, 8);
     m_translationText = vesk::ui::label(QString(), 16, QFont::Normal, ColorToken::TextPrimary, m_translationReady);
     ready->addWidget(m_translationText, 1, Qt::AlignTop);
     auto *copy = new vesk::ui::RoundIconButton(QStringLiteral("doc.on.doc"), 32, 14, m_translationReady);
@@ -352,18 +365,13 @@
     // This host's layout holds nothing but chat rows, so the row at index i stands for line i. The
     // waiting bubble, the prompts and the retry button therefore go into the outer column.
     m_rowsHost = new QWidget;
-    m_rows = new QVBoxLayout(m_rowsHost);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(16);
+    m_rows = edgeToEdge<QVBoxLayout>(m_rowsHost, 16);
     column->addWidget(m_rowsHost);
 
     m_waiting = new QWidget;
-    auto *waitingRow = new QHBoxLayout(m_waiting);
-    waitingRow->setContentsMargins(0, 0, 0, 0);
-    auto *bubble = new vesk::ui::Panel(ColorToken::Fill, 18, m_waiting);
-    auto *inside = new QHBoxLayout(bubble);
-    inside->setContentsMargins(14, 12, 14, 12);
-    inside->addWidget(new vesk::ui::Spinner(bubble, 16));
+    auto *waitingRow = edgeToEdge<QHBoxLayout>(m_waiting);
+    auto *bubble = insetPanel(ColorToken::Fill, 18, 12, m_waiting);
+    bubble->layout()->addWidget(new vesk::ui::Spinner(bubble, 16));
     waitingRow->addWidget(bubble);
     waitingRow->addStretch(1);
     column->addWidget(m_waiting);
@@ -398,9 +406,7 @@
 void SentenceSheet::buildSelection(QVBoxLayout *column)
 {
     m_selectionBlock = new QWidget;
-    auto *block = new QVBoxLayout(m_selectionBlock);
-    block->setContentsMargins(0, 0, 0, 0);
-    block->setSpacing(8);
+    auto *block = edgeToEdge<QVBoxLayout>(m_selectionBlock, 8);
     const QString selection = distinctSelection().value_or(QString());
     const LocalizedArgs args{{QStringLiteral("text"), selection}};
     m_explain = new vesk::ui::GlassButton(QStringLiteral("sparkles"), localized(QStringLiteral("books.explainSelection"), args),
@@ -439,16 +445,14 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(8);
-    auto *fieldBox = new vesk::ui::Panel(ColorToken::Fill, 20, bar);
-    auto *fieldLayout = new QHBoxLayout(fieldBox);
-    fieldLayout->setContentsMargins(14, 10, 14, 10);
+    auto *fieldBox = insetPanel(ColorToken::Fill, 20, 10, bar);
     m_field = new vesk::ui::GrowingTextField(4, fieldBox);
     m_field->setPlaceholderText(localized(QStringLiteral("books.askPlaceholder")));
     m_field->setAccessibleName(m_field->placeholderText());
     // Return does not pass through the send button, so the button being disabled does not hold it
     // back. submitDraft() must cope with a blank draft and with an answer still arriving.
     vesk::ui::sendOnEnter(m_field, [this] { submitDraft(); });
-    fieldLayout->addWidget(m_field);
+    fieldBox->layout()->addWidget(m_field);
     row->addWidget(fieldBox, 1, Qt::AlignBottom);
     vesk::ui::GlassStyle sendStyle;
     sendStyle.iconSize = 17;
